The scan test in the database tests only sees the last row that a scan delivers. An earlier row that is wrong, repeated or wrongly numbered goes unnoticed as long as the last row and the count are right. The test also cannot tell whether the condition callback runs when a condition string is given. Make the test check all delivered rows with their numbers, in order, and the calls of the condition callback. Cover both scan functions, limits combined with a condition, and a row callback that refuses a row, since all table queries rest on these scans.

Keep is the row callback of the scan test. It casts its context to an array of two numbers, writes the row number to both[0] and the VLAN id to both[1], and does so again on every row. After the scan the array describes the last delivered row and nothing else. The expected texts are therefore the return value, that one row and the count.

That is a defect in the test's own logic, because the test is named after returning the matching rows. Take the case with ScopeOne, which should deliver VLANs 1 and 3 and expects "0 1 3 2": result 0, last number 1, last VLAN 3, two rows. If the scan delivered VLANs 2 and 3 instead, Keep would overwrite the 2 with the 3, and the text would still be "0 1 3 2". The condition would be broken and the test would pass.

The numbering has the same hole. With limit 3 the expected text is "0 2 3 3". Rows numbered 0, 0 and 2 produce exactly that text, since only the final 2 survives. The contract of the row callback says that records are counted from 0, so a callback that uses the number as an array index relies on each value, not just on the final one.

A third gap is in ScopeOne, which ignores its context. One case passes both the string "vlan_scope0 = 0" and ScopeOne, and expects the string to win. The documentation says that the callback is called only if the condition is null. If the library called it first and then set the string on top, the scan would probably still return VLANs 2 and 4, and "0 1 4 2" would not show the extra call. Nothing here checks either that the condition callback receives the caller's context.

The cure is to let the context accumulate instead of overwrite. I make Kept a small struct that holds a text. Keep appends the number and the VLAN id as a pair such as 0:1, and ScopeOne appends the word condition. Because both callbacks write to the same text, their order is visible as well: the condition has to come before the first row. ScopeOne also can only leave its mark if the scan passes it the right context.

I considered enlarging the existing array so that each row has its own slot. Then Keep would have to use the number as an index, and a wrong number would write outside the array, or it would need a counter stored somewhere beside it. Unused slots would also add dashes to every expected text. A text grows with the scan, needs no bound even for the case with limit UINT32_MAX, and reads well in a failure message.

The struct fits the existing helpers without touching them. The helper that runs a call passes on whatever an argument's Argument function returns and appends what its Output function gives. Argument returns the address of the struct, which converts to the void pointer that the scan takes. Output drops the leading blank, or gives "-" if no callback ran, the same sign that already stands for an untouched output. On the empty table the expected text thus becomes "0 - 0" instead of "0 - - 0".

With this, the two faulty scans above no longer slip through. The correct ScopeOne case reads "0 condition 0:1 1:3 2", while a scan that delivers VLANs 2 and 3 reads "0 condition 0:2 1:3 2" and fails. The correct case with limit 3 reads "0 0:1 1:2 2:3 3", while the numbers 0, 0 and 2 give "0 0:1 0:2 2:3 3". In the case with both a string and ScopeOne, the expected "0 0:2 1:4 2" has no condition in it, so a needless call of the callback fails the test.

The expected rows follow from what the test already establishes. The loaded table holds VLANs 1 to 4 in that order, with vlan_scope0 equal to 1 for VLANs 1 and 3 and to 0 for VLANs 2 and 4. The stand-in database orders rows of equal rank by insertion, and the present cases already confirm VLAN 1 as the first row, VLAN 3 as the third and VLAN 4 as the fourth.

Now that rows are visible, a few more cases are worth their line. A limit of 4 equals the number of rows and must deliver them all. A limit of 1 together with "vlan_scope0 = 0" must deliver VLAN 2 as row 0, which shows that the limit counts matching rows and not rows passed over. Two cases run QRB_DB_SESSION_Scan on an open session, once with a limit and once with ScopeOne, and expect the same texts as the sessionless form.

A row callback that returns a code other than 0 also belongs here, because the interesting question is which rows are delivered up to then. RefuseSecond records its row through Keep and returns 7 for row number 1. The documented outcome is result 1, whatever the callback's code was, and an unchanged count. With three VLANs loaded, the text must be "1 0:1 1:2 -": VLAN 3 never arrives, and the dash shows that the count was not written. I check it for both scan functions.

For these two failing scans I do not go through Expect, because it also compares the log lines, and their exact wording is not something this test should fix. I call calls::Run directly, with the qualifier, since the test class inherits a Run member from the test framework that would otherwise be found first. Each failing scan is documented to log its failing step, so the test requires at least one message, and taking the messages also clears them before the next scan.

A VLAN id that cannot be read still behaves as before. Keep sets the id to 0 before the read, so a failing read is recorded as VLAN 0, and the failing code is returned to the scan. The id now has its own 2-byte variable, which matches the width of the field, so clearing the upper half of a 4-byte slot is no longer a concern. Only test code changes, and the result and count of each existing case stay as strict as they are.

@@ -89,45 +89,64 @@
     EXPECT_TRUE(support::TakeLog().empty());
 }
 
-// Keeps the last row's number and the VLAN's id.
-uint32_t Keep(ORM_SESSION in, void* kept, uint32_t number)
+// The calls of a scan's callbacks, in order: NUMBER:VLAN for a row, "condition" for a request to
+// set the condition. Shown as "-" if no callback was called.
+struct Kept {
+    std::string text;
+    Kept* Argument() { return this; }
+    std::string Output() const { return text.empty() ? "-" : text.substr(1); }
+};
+
+// Appends the row's number and the VLAN's id, so that every delivered row stays visible.
+uint32_t Keep(ORM_SESSION in, void* context, uint32_t number)
 {
-    // Overwrites both slots on every row, so after the scan both[0] holds the last delivered row's
-    // number and both[1] that row's VLAN id.
-    auto* const both = static_cast<uint32_t*>(kept);
-    both[0] = number;
-    // both[1] is cleared before only 2 bytes are read into this 4-byte slot, so nothing from the
-    // previous row remains.
-    both[1] = 0;
-    return OrmGetFieldById(in, 2, &both[1], 2);
+    // A VLAN id that cannot be read is kept as 0.
+    uint16_t vlanId = 0;
+    const uint32_t result = OrmGetFieldById(in, 2, &vlanId, 2);
+    static_cast<Kept*>(context)->text +=
+        ' ' + std::to_string(number) + ':' + std::to_string(vlanId);
+    return result;
 }
 
-uint32_t ScopeOne(ORM_SESSION in, void* /*context*/)
+// Keeps each row, but returns a failure code for the row numbered 1.
+uint32_t RefuseSecond(ORM_SESSION in, void* context, uint32_t number)
 {
+    const uint32_t result = Keep(in, context, number);
+    return number == 1 ? 7 : result;
+}
+
+uint32_t ScopeOne(ORM_SESSION in, void* context)
+{
+    static_cast<Kept*>(context)->text += " condition";
     return OrmSetScanCond(in, "vlan_scope0 = 1");
 }
 
 // clang-format off
 TEST_F(Database, ScanReturnsMatchingRowsUpToTheLimit)
 {
-    using Kept = Out<uint32_t, 2>;
-    // The expected text is the return value, the two kept values and the count. On the empty table
-    // Keep never runs, so the kept values stay unset and the count is 0.
-    Expect({{CALL(QRB_DB_Scan, "vlan", Kept(), 10U, Keep, Out32(), nullptr, nullptr), "0 - - 0"}});
+    // The expected text is the return value, the kept calls and the count. On the empty table Keep
+    // never runs, so nothing is kept and the count is 0.
+    Expect({{CALL(QRB_DB_Scan, "vlan", Kept(), 10U, Keep, Out32(), nullptr, nullptr), "0 - 0"}});
     Load(R"({"vlan": [
         {"vlan_id": 1, "vlan_scope0": 1, "vlan_scope1": 0}, {"vlan_id": 2, "vlan_scope0": 0, "vlan_scope1": 0},
         {"vlan_id": 3, "vlan_scope0": 1, "vlan_scope1": 0}, {"vlan_id": 4, "vlan_scope0": 0, "vlan_scope1": 0}]})");
-    // Limit 3 gives "0 2 3 3": the last row numbered 2 is VLAN 3, three rows in all. Limit 0 still
-    // delivers row 0, VLAN 1. ScopeOne keeps VLANs 1 and 3, but a given string overrides it and
-    // yields 2 and 4. The null table, null session pointer and non-matching scan all return 0.
+    // Limit 3 gives "0 0:1 1:2 2:3 3": rows 0 to 2 are VLANs 1 to 3, three rows in all. Limit 0
+    // still delivers row 0, VLAN 1. The limit counts matching rows, not those passed over. ScopeOne
+    // is called once, before the first row, and keeps VLANs 1 and 3; with a given string it is not
+    // called, and the string yields 2 and 4. The null table, null session pointer and non-matching
+    // scan all return 0.
     Expect({
-        {CALL(QRB_DB_Scan, "vlan", Kept(), UINT32_MAX, Keep, Out32(), nullptr, nullptr), "0 3 4 4"},
-        {CALL(QRB_DB_Scan, "vlan", Kept(), 10U, Keep, nullptr, nullptr, nullptr), "0 3 4"},
-        {CALL(QRB_DB_Scan, "vlan", Kept(), 3U, Keep, Out32(), nullptr, nullptr), "0 2 3 3"},
-        {CALL(QRB_DB_Scan, "vlan", Kept(), 0U, Keep, Out32(), nullptr, nullptr), "0 0 1 1"},
-        {CALL(QRB_DB_Scan, "vlan", Kept(), 10U, Keep, Out32(), nullptr, ScopeOne), "0 1 3 2"},
-        {CALL(QRB_DB_Scan, "vlan", Kept(), 10U, Keep, Out32(), "vlan_scope0 = 0", ScopeOne), "0 1 4 2"},
-        {CALL(QRB_DB_Scan, "vlan", Kept(), 10U, Keep, Out32(), "vlan_scope0 = 1 and vlan_id = 3", nullptr), "0 0 3 1"},
+        {CALL(QRB_DB_Scan, "vlan", Kept(), UINT32_MAX, Keep, Out32(), nullptr, nullptr), "0 0:1 1:2 2:3 3:4 4"},
+        {CALL(QRB_DB_Scan, "vlan", Kept(), 10U, Keep, nullptr, nullptr, nullptr), "0 0:1 1:2 2:3 3:4"},
+        {CALL(QRB_DB_Scan, "vlan", Kept(), 4U, Keep, Out32(), nullptr, nullptr), "0 0:1 1:2 2:3 3:4 4"},
+        {CALL(QRB_DB_Scan, "vlan", Kept(), 3U, Keep, Out32(), nullptr, nullptr), "0 0:1 1:2 2:3 3"},
+        {CALL(QRB_DB_Scan, "vlan", Kept(), 0U, Keep, Out32(), nullptr, nullptr), "0 0:1 1"},
+        {CALL(QRB_DB_Scan, "vlan", Kept(), 1U, Keep, Out32(), "vlan_scope0 = 0", nullptr), "0 0:2 1"},
+        {CALL(QRB_DB_Scan, "vlan", Kept(), 10U, Keep, Out32(), nullptr, ScopeOne), "0 condition 0:1 1:3 2"},
+        {CALL(QRB_DB_Scan, "vlan", Kept(), 10U, Keep, Out32(), "vlan_scope0 = 0", ScopeOne), "0 0:2 1:4 2"},
+        {CALL(QRB_DB_Scan, "vlan", Kept(), 10U, Keep, Out32(), "vlan_scope0 = 1 and vlan_id = 3", nullptr), "0 0:3 1"},
+        {CALL(QRB_DB_SESSION_Scan, session, "vlan", Kept(), 3U, Keep, Out32(), nullptr, nullptr), "0 0:1 1:2 2:3 3", Opened, Closed},
+        {CALL(QRB_DB_SESSION_Scan, session, "vlan", Kept(), 10U, Keep, Out32(), nullptr, ScopeOne), "0 condition 0:1 1:3 2", Opened, Closed},
         {CALL(QRB_DB_Scan, "vlan", nullptr, 1U, nullptr, nullptr, "vlan_id = 9", nullptr), "0"},
         {CALL(QRB_CreatDbSession, nullptr, QRB_ORM_OP_SCAN, OutSession()), "0 closed"},
         {CALL(QRB_CreatDbSession, "vlan", QRB_ORM_OP_SCAN, nullptr), "0"},
@@ -137,6 +156,26 @@
 }
 // clang-format on
 
+TEST_F(Database, ScanEndsAtTheRowThatIsRefused)
+{
+    Load(R"({"vlan": [
+        {"vlan_id": 1, "vlan_scope0": 0, "vlan_scope1": 0},
+        {"vlan_id": 2, "vlan_scope0": 0, "vlan_scope1": 0},
+        {"vlan_id": 3, "vlan_scope0": 0, "vlan_scope1": 0}]})");
+    // The result is 1, not the callback's code. VLAN 3 is not delivered and the count is unchanged.
+    const std::string refused = "1 0:1 1:2 -";
+    EXPECT_EQ(calls::Run(QRB_DB_Scan, "vlan", Kept(), 10U, RefuseSecond, Out32(), nullptr, nullptr),
+              refused);
+    EXPECT_FALSE(support::TakeMessages().empty());
+
+    Opened();
+    EXPECT_EQ(calls::Run(QRB_DB_SESSION_Scan, session, "vlan", Kept(), 10U, RefuseSecond, Out32(),
+                         nullptr, nullptr),
+              refused);
+    EXPECT_FALSE(support::TakeMessages().empty());
+    Closed();
+}
+
 }  // namespace
 
 }  // namespace calls
